The screenshot tool always renders its complete set. Anything after the folder on the command line is silently ignored, so refreshing one picture, say the shortcut sheet, means rendering the others and rewriting their files too.

Let arguments after the folder name the shots to render, using the file name without "editor-" and ".png", for example "shortcuts" or "update-chip". With no names, the tool should write the same files as now. A name that no shot has should be reported together with the valid names and give exit code 1, while correctly named shots are still rendered.

The tool takes one argument. `main` reads `argv[1]` as the output folder, falls back to `docs/screenshots` without it, and then runs a fixed sequence of `render` calls. Further arguments have no effect, and nothing tells the user so. The sequence is four characters, four special views and two update announcements, which makes ten files on every run.

That is awkward when one part of the editor changes. Someone who touches only the shortcut sheet wants a fresh `editor-shortcuts.png`, but gets nine other files rewritten as well. Any small difference in those PNGs then shows up as an unrelated change that has to be reverted by hand. Each picture also needs its own `render` call, so the nine unwanted ones cost time too.

The natural selector is the file name. Every output is called `editor-<something>.png`, and the middle part is already unique: `fet`, `opto`, `tube`, `clean`, `clean-largest`, `bypassed`, `shortcuts`, `threshold-drag`, `update-chip` and `update-notice`. The user sees these names in the folder, so no second vocabulary is needed. The descriptive string passed as the first argument of `render` is no good as a selector: it is `clean` both for the default size and for the largest size, and others such as `fet, shortcut sheet` contain commas and spaces.

I put the selection into a small struct, `ShotList`, which holds the folder, the requested names, the names offered so far and the overall result. Its `take` function records the name and calls `render` when the request list is empty or contains that name. It also builds the file name from the shot name, so the two cannot drift apart. The `folder.getChildFile ("editor-...")` expression then no longer has to be repeated at each call, and neither does the `&& ok` chaining.

An alternative is a static table of all shots with a loop over it. That would allow unknown names to be rejected before any rendering. However, the two update shots depend on the settings block that runs just before them, and the earlier editors must not see that announcement. A table would need a special case for this ordering, whereas a sequence of `take` calls keeps the order visible in `main`. I prefer to leave that sequence alone and check the names at the end.

Checking at the end has one consequence that I accept: a run with one good name and one misspelt name renders the good one first and then fails. `finish` copies the requested names, removes every name that `take` has recorded, and reports whatever remains on `std::cerr` with the full list of valid names. It returns false in that case, so the exit code is 1. When the only name given is misspelt, no picture is rendered at all, and the message appears after the short setup.

Take the arguments `docs/screenshots shortcuts`. Under the present lines `shortcuts` is ignored, all ten `render` calls run, and the exit code is 0 if every file could be written. Under the new lines `requested` holds the single entry `shortcuts`. `take` skips the nine other names and renders only `editor-shortcuts.png`, and `finish` finds nothing left over and returns true.

Now take `docs/screenshots shortcut`, with the last letter missing. Today this also produces ten files and exit code 0. With the new lines no call to `take` matches, so no PNG is written. `finish` prints `no shot called shortcut; there are fet, opto, tube, clean, clean-largest, bypassed, shortcuts, threshold-drag, update-chip, update-notice`, and the process returns 1.

Without names nothing should move. `requested` is empty, so every `take` call renders, in the same order, with the same modes, sizes, scenes and descriptive strings as before, and into the same file names. The result still combines as `render (...) && ok`, with `render` on the left, so a failed write does not stop the later shots. The one visible difference for existing command lines concerns extra arguments: they were ignored and now count as shot names, which is exactly what is wanted.

A few smaller cases follow from the string handling. A name given twice is harmless, because `contains` only asks whether it is present and `removeString` takes out all equal entries. Matching is case-sensitive, which fits the file names. `clean` does not select `clean-largest`, since whole names are compared and not prefixes. The folder stays the first argument, so choosing shots for the default location means writing `docs/screenshots` explicitly. I think that is better than guessing whether a lone argument is a folder or a shot.

The settings block before the update shots keeps running unconditionally. It writes to the temporary settings file only, so when no update shot is requested it costs very little. When `update-chip` is the only name, the block has still run before that editor opens, so the shot has its announcement just as in a full run. The mode loop and the four special views keep their own way of giving the size, the two update calls use `w` and `h` as well, and the comment at the top of the file needs a paragraph on the new arguments, because it is the tool's only description of its usage.

A check of this change should pin down four runs into an empty folder. No names must give the ten files. A single name must give exactly one file. `update-chip` alone must still show the announced version. One valid and one unknown name must give the valid file, the message on standard error and exit code 1. The tool needs a display to open its windows, so these are probably best done by running it under the same kind of X server that the window tests use.

@@ -8,6 +8,11 @@
 // snapshotted. The update check never asks the network here: the announcement
 // comes from a settings file in a temporary folder, as a previous check would
 // have left it.
+//
+// Arguments after the folder name the shots to render, as in their file names
+// without "editor-" and ".png", for example: docs/screenshots shortcuts
+// update-chip. Without them every shot is rendered. A name that no shot has is
+// reported and makes the exit code 1; the other named shots are still rendered.
 
 #include "editor/PluginEditor.h"
 #include "norra6/ui/Settings.h"
@@ -139,6 +144,46 @@
     std::cout << "wrote " << file.getFullPathName() << " (" << character << ")\n";
     return true;
 }
+
+/** Renders the requested shots into one folder; the shot "x" becomes
+    editor-x.png there.
+*/
+struct ShotList
+{
+    juce::File folder;
+    juce::StringArray requested; // empty: every shot
+    juce::StringArray names;     // every shot offered to take(), in order
+    bool ok = true;
+
+    /** Renders the shot when it was requested. */
+    void take (const juce::String& name, const juce::String& character, int mode, int width, int height,
+               Scene scene = Scene::live)
+    {
+        names.add (name);
+
+        if (requested.isEmpty() || requested.contains (name))
+            ok = render (character, mode, width, height, folder.getChildFile ("editor-" + name + ".png"),
+                         scene) &&
+                 ok;
+    }
+
+    /** Call after the last take(): reports the requested names that no shot
+        has. True when there are none and every rendered shot was written.
+    */
+    bool finish() const
+    {
+        auto unknown = requested;
+
+        for (const auto& name : names)
+            unknown.removeString (name);
+
+        if (!unknown.isEmpty())
+            std::cerr << "no shot called " << unknown.joinIntoString (", ") << "; there are "
+                      << names.joinIntoString (", ") << "\n";
+
+        return ok && unknown.isEmpty();
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -150,6 +195,12 @@
         argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                  : juce::File::getCurrentWorkingDirectory().getChildFile ("docs/screenshots");
     folder.createDirectory();
+
+    ShotList shots;
+    shots.folder = folder;
+
+    for (int i = 2; i < argc; ++i)
+        shots.requested.add (juce::String::fromUTF8 (argv[i]));
 
     // A settings file of our own: the user's is never read or written, and
     // the first editors see no announcement.
@@ -159,28 +210,18 @@
     ::setenv ("HALVEX_NO_UPDATE_CHECK", "1", 1);
 
     const char* characters[] = { "fet", "opto", "tube", "clean" };
-    auto ok = true;
 
     for (int mode = 0; mode < 4; ++mode)
-        ok = render (characters[mode], mode, CompressorAudioProcessorEditor::defaultWidth,
-                     CompressorAudioProcessorEditor::defaultHeight,
-                     folder.getChildFile (juce::String ("editor-") + characters[mode] + ".png")) &&
-             ok;
+        shots.take (characters[mode], characters[mode], mode, CompressorAudioProcessorEditor::defaultWidth,
+                    CompressorAudioProcessorEditor::defaultHeight);
 
     const auto w = CompressorAudioProcessorEditor::defaultWidth;
     const auto h = CompressorAudioProcessorEditor::defaultHeight;
-    ok = render ("clean", 3, CompressorAudioProcessorEditor::maxWidth,
-                 CompressorAudioProcessorEditor::maxHeight,
-                 folder.getChildFile ("editor-clean-largest.png")) &&
-         ok;
-    ok = render ("tube, bypassed", 2, w, h, folder.getChildFile ("editor-bypassed.png"), Scene::bypassed) &&
-         ok;
-    ok = render ("fet, shortcut sheet", 0, w, h, folder.getChildFile ("editor-shortcuts.png"),
-                 Scene::shortcuts) &&
-         ok;
-    ok = render ("clean, threshold drag", 3, w, h, folder.getChildFile ("editor-threshold-drag.png"),
-                 Scene::thresholdDrag) &&
-         ok;
+    shots.take ("clean-largest", "clean", 3, CompressorAudioProcessorEditor::maxWidth,
+                CompressorAudioProcessorEditor::maxHeight);
+    shots.take ("bypassed", "tube, bypassed", 2, w, h, Scene::bypassed);
+    shots.take ("shortcuts", "fet, shortcut sheet", 0, w, h, Scene::shortcuts);
+    shots.take ("threshold-drag", "clean, threshold drag", 3, w, h, Scene::thresholdDrag);
 
     // A check made an hour ago found 1.3.0.
     {
@@ -190,15 +231,9 @@
         settings.setAndSave ("updates.Qb2x.checkedAt", juce::Time::currentTimeMillis() - 3600000);
     }
 
-    ok = render ("update chip", 0, CompressorAudioProcessorEditor::defaultWidth,
-                 CompressorAudioProcessorEditor::defaultHeight,
-                 folder.getChildFile ("editor-update-chip.png"), Scene::updateChip) &&
-         ok;
-    ok = render ("update notice", 0, CompressorAudioProcessorEditor::defaultWidth,
-                 CompressorAudioProcessorEditor::defaultHeight,
-                 folder.getChildFile ("editor-update-notice.png"), Scene::updateNotice) &&
-         ok;
+    shots.take ("update-chip", "update chip", 0, w, h, Scene::updateChip);
+    shots.take ("update-notice", "update notice", 0, w, h, Scene::updateNotice);
 
     settingsHome.deleteRecursively();
-    return ok ? 0 : 1;
-}
+    return shots.finish() ? 0 : 1;
+}
